A cdrdao TOC often names its data file by the full path it had when the disc was ripped. Once the TOC and its data are moved together to another folder, that path leads nowhere and the image no longer opens, although the data lies right beside the TOC. Such a TOC should open with the file of the same name in its own folder. This should also work for names with Windows backslashes and names that differ only in letter case. An unclear match must not be guessed at. Files that are where the TOC says, and CUE sheets, stay as they are.

A TOC's data file is found today in one way only. open() collects the quoted names with NamedFiles() and pushes PathNamedBy(path, file.name) onto files, and OpenToc() puts the result of the same call into the copy of the TOC that libcdio reads. PathNamedBy() resolves a relative name against the image's folder and keeps an absolute one, less any "." or ".." steps. Nothing asks whether the data might lie somewhere else.

That hurts TOCs in particular, because a TOC may well carry an absolute path from the machine and folder where the rip was made. Moving the folder, or copying it to another computer, breaks every such name at once, while the data file still sits next to the TOC. The user then has to edit the TOC by hand to get the disc back.

Take /music/Disc.toc with the line FILE "/home/rip/disc.bin" 0, where the data is now at /music/disc.bin. Under the present lines both files and the copied TOC get /home/rip/disc.bin. Nothing is there, and since CdioOpener::open() promises that only regular files are opened as the files an image names, the image is refused. With the change the missing path is noticed, the last part disc.bin is looked up beside the TOC, and both places get /music/disc.bin.

The copy in OpenToc() makes this cheap to do. libcdio already receives a TOC whose names have been replaced, so a better path only has to reach that replacement. The path should be worked out once and stored, however, because files and the copy must agree: if one said /home/rip/disc.bin and the other /music/disc.bin, the file that was checked would not be the file that libcdio opens. So NamedFile gains a path member, which NamedFiles() fills with what PathNamedBy() gives, and both users read it.

CUE sheets stay out of this on purpose. The branch for them passes the original path straight to cdio_open() with DRIVER_BINCUE, so libcdio follows the names in the sheet itself. A substitute found here would pass our check and then never be used by the driver. Handing over a rewritten CUE sheet as well would be possible in principle, but how that driver locates its data from a temporary sheet still has to be checked, so I restrict the search to ".toc".

The search must only start when there is really nothing at the named path. I test for file_type::not_found from symlink_status(), not for a failed read. A folder, a pipe or a link to a missing file is something that exists, and quietly using another file instead would hide it from the user. A path that cannot be examined, for instance for lack of permission, does not count as missing either. In these cases the path stays as it is today.

Names written on Windows need one more step. For C:\rips\DISC.BIN, PathNamedBy() sees a relative name without any slash, so the result today is /music/C:\rips\DISC.BIN. The new lookup cuts the name after the last slash or backslash and gets DISC.BIN. If the folder holds disc.bin, the exact lookup of /music/DISC.BIN fails on a case-sensitive file system, and the folder is then listed to find a name that matches in lower case, which yields /music/disc.bin.

The exact name always wins over one that differs in case, so the listing happens only if the exact file cannot be read. When the listing meets two candidates, say Disc.bin and disc.bin for DISC.BIN, the order of a directory listing says nothing about which is meant. The lookup then gives no answer and the named path remains. The same holds if the listing breaks off with an error, since a second candidate might not have been seen yet.

A subtler risk is a TOC that names disc1/01.wav and disc2/01.wav, both gone, with a single 01.wav beside it. Matching by last part alone would play the same file for two different tracks, which is worse than refusing. So a substitute is not taken if another entry with a different named path already uses it. The first entry gets /music/01.wav, the second keeps its missing path, and the image is still refused. Because every entry has its ordinary path before the search starts, this also covers a file that another entry names directly.

The opposite situation is common and must work: a TOC usually repeats the same data file for each track. Those entries resolve to the same named path, so the comparison of PathNamedBy() results lets them share the substitute. I compare resolved paths and not the raw names, so that /old/x.bin and /old/./x.bin count as the same file.

Each candidate goes through IsReadableRegularFile(), just like an image that names no other files. A pipe beside the TOC is therefore never picked, and nothing waits on it. The reason that check returns is dropped inside the lookup, because the message to the user should be about the name in the TOC and not about a file that was merely tried.

Callers see one difference besides images that now open: files() lists the path that was found. That is what the caller needs, as CdioDisc goes through files() after opening an image, probably to watch those files for changes, and it should watch the data that is really being read. If the file later turns up again at its original place, the next opening uses it, since the named path is tried first.

For the case comparison I reuse the lowering loop from LowerExtension(), moved into a helper that both share. It works byte by byte, so in UTF-8 it folds ASCII letters only, and accented letters have to match exactly. That is enough for the usual DISC.BIN against disc.bin. OpenToc() no longer needs the image's path, so that parameter goes, which also avoids an unused-parameter warning.

Tests should use temporary folders. One TOC with an absolute path to a missing folder and the data beside it should open, with files() giving the path beside the TOC. Others should cover the backslash name with different case, two candidates that differ only in case, two missing names with the same last part, and a TOC whose data is neither at its path nor beside it, which must still be refused. A CUE sheet with a stale absolute path should go on failing.

@@ -4,7 +4,8 @@
  * to open them, then hands the handle to a LibcdioDrive, which owns it. The table of contents is
  * read once, at construction, and text() goes by its tracks. The paranoia reader is set up at the
  * first readAudio() and then kept, with nextLsn_ holding its position so that sectors in sequence
- * need no seek.
+ * need no seek. A data file that a TOC names but that is not there is looked for in the TOC's own
+ * folder, which works because libcdio gets a copy of the TOC with the paths put in.
  */
 #include <cdio/cdio.h>
 #include <cdio/cdtext.h>
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "disc/CdioDrive.h"
@@ -41,26 +43,31 @@
 // MMC's additional sense code for "medium not present".
 constexpr std::uint8_t kMediumNotPresent = 0x3A;
 
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 std::string LowerExtension(const std::string& path) {
     // The extension keeps its dot, so "Disc.CUE" gives ".cue", the form open() compares with.
-    std::string extension = std::filesystem::path(path).extension().string();
-    for (char& c : extension) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return extension;
+    return Lowered(std::filesystem::path(path).extension().string());
 }
 
 // A quoted file name in an image's text: a cdrdao TOC's FILE, AUDIOFILE and DATAFILE lines, a
-// CUE sheet's FILE lines. `open` and `close` are the positions of its quotes.
+// CUE sheet's FILE lines. `open` and `close` are the positions of its quotes. `path` is where the
+// file is read from: what PathNamedBy() gives, unless FindMovedFiles() has put another one there.
 struct NamedFile {
     std::size_t open = 0;
     std::size_t close = 0;
     std::string name;
+    std::string path;
 };
 
 // Goes line by line and takes the text between the first two quotes after the keyword. For a text
 // starting with FILE "a.bin" BINARY the quotes are at 5 and 11 and the name is a.bin.
-std::vector<NamedFile> NamedFiles(const std::string& text) {
+std::vector<NamedFile> NamedFiles(const std::string& imagePath, const std::string& text) {
     std::vector<NamedFile> named;
     std::size_t lineStart = 0;
     while (lineStart < text.size()) {
@@ -84,8 +91,10 @@
                 close != std::string_view::npos) {
                 // Positions are counted from the start of the whole text, not of the line, because
                 // OpenToc() cuts the text at them.
-                named.push_back({lineStart + open, lineStart + close,
-                                 std::string(line.substr(open + 1, close - open - 1))});
+                std::string name(line.substr(open + 1, close - open - 1));
+                std::string path = PathNamedBy(imagePath, name);
+                named.push_back(
+                    {lineStart + open, lineStart + close, std::move(name), std::move(path)});
             }
         }
         lineStart = lineEnd + 1;
@@ -93,10 +102,74 @@
     return named;
 }
 
+// The file in the image's folder that `name` can stand for once its folders are left out: the one
+// of exactly that name, or else the only one whose name differs just in the case of its letters.
+// nullopt when there is none, or when several differ only in case and any choice would be a guess.
+std::optional<std::string> FileBeside(const std::string& imagePath, const std::string& name) {
+    // An image written on Windows has backslashes between the folders.
+    const std::size_t separator = name.find_last_of("/\\");
+    const std::string last = separator == std::string::npos ? name : name.substr(separator + 1);
+    if (last.empty()) {
+        return std::nullopt;
+    }
+    // Why a candidate is no good does not matter: the user is told about the name in the image.
+    std::string ignored;
+    std::string exact = PathNamedBy(imagePath, last);
+    if (IsReadableRegularFile(exact, ignored)) {
+        return exact;
+    }
+
+    const std::string wanted = Lowered(last);
+    std::optional<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(exact).parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string entryName = entry->path().filename().string();
+        if (Lowered(entryName) != wanted) {
+            continue;
+        }
+        std::string candidate = PathNamedBy(imagePath, entryName);
+        if (!IsReadableRegularFile(candidate, ignored)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = std::move(candidate);
+    }
+    // A listing that broke off may have hidden a second candidate.
+    return error ? std::nullopt : found;
+}
+
+// Images are often moved together with their data, which leaves absolute names pointing nowhere.
+// Each file that is missing at its path gets the path of its namesake in the image's folder; one
+// without a namesake keeps its path, for open() to report.
+void FindMovedFiles(const std::string& imagePath, std::vector<NamedFile>& named) {
+    for (NamedFile& file : named) {
+        // Whatever is there, be it a folder, a pipe or a link to a missing file, is not replaced.
+        std::error_code error;
+        if (std::filesystem::symlink_status(file.path, error).type() !=
+            std::filesystem::file_type::not_found) {
+            continue;
+        }
+        const std::optional<std::string> found = FileBeside(imagePath, file.name);
+        if (!found) {
+            continue;
+        }
+        // disc1/01.wav and disc2/01.wav must not both become the one 01.wav beside the image, but
+        // a file named once for each track may be found each time.
+        const bool taken = std::any_of(named.begin(), named.end(), [&](const NamedFile& other) {
+            return other.path == *found && PathNamedBy(imagePath, other.name) != file.path;
+        });
+        if (!taken) {
+            file.path = *found;
+        }
+    }
+}
+
 // libcdio's TOC reader opens the files a TOC names from the current folder, not the TOC's, so
-// it is given a copy of the TOC that names them by absolute paths.
-CdIo_t* OpenToc(const std::string& path, const std::string& text,
-                const std::vector<NamedFile>& named) {
+// it is given a copy of the TOC that names them by their absolute paths in `named`.
+CdIo_t* OpenToc(const std::string& text, const std::vector<NamedFile>& named) {
     std::string copy;
     std::size_t done = 0;
     for (const NamedFile& file : named) {
@@ -104,7 +177,7 @@
         // stays on the closing quote, which starts the next piece, so `named` must be in text
         // order, as NamedFiles() gives it.
         copy.append(text, done, file.open + 1 - done);
-        copy += PathNamedBy(path, file.name);
+        copy += file.path;
         done = file.close;
     }
     copy += text.substr(done);
@@ -338,9 +411,14 @@
                 return nullptr;
             }
             text = std::move(*read);
-            named = NamedFiles(text);
+            named = NamedFiles(path, text);
+            // Only a TOC reaches libcdio with the paths found here. It follows the names in a CUE
+            // sheet by itself, so a file found elsewhere would be of no use to it.
+            if (extension == ".toc") {
+                FindMovedFiles(path, named);
+            }
             for (const NamedFile& file : named) {
-                files.push_back(PathNamedBy(path, file.name));
+                files.push_back(file.path);
             }
         } else if (!IsReadableRegularFile(path, why)) {
             return nullptr;
@@ -356,7 +434,7 @@
         }
         CdIo_t* cdio = nullptr;
         if (extension == ".toc") {
-            cdio = OpenToc(path, text, named);
+            cdio = OpenToc(text, named);
         } else {
             // A .cue or .nrg image goes straight to its own driver; for any other extension
             // libcdio works out the format itself.
